In the path text functions, a part that the path does not have is passed around as an empty string, and every reader has to know what that emptiness means. basename tests for it, extname silently relies on finding no dot in it, and in dirname an empty parent means the root instead. The failure sentence is also pieced together separately in basename, dirname and extname. Please make a missing part explicit, so that it cannot be mistaken for real text, and word the failure in one place. Results and failure texts must stay exactly as they are.

The awkward point here is how the absence of a part is expressed. last_part returns a std::string_view, and when the path is the root or is empty it returns an empty view. Nothing in the signature says so; only the comment above it does. A caller that forgets the comment still compiles and carries on with a name of length zero.

The two callers already treat that empty view differently. basename checks name.empty() together with "." and "..", which is clear enough. extname makes no such check: it calls rfind on the empty name, gets npos, and reaches the right failure because the npos test happens to cover it. That result is correct, but a reader has to work out that the case was considered at all.

dirname adds a second meaning. It first rejects a root, an empty path and a path without a separator, and then cuts and trims. At that point an empty parent does not mean that there is no parent; it means that the parent is the root, so the function returns "/". So in last_part an empty view stands for nothing, while a few lines further on it stands for something real. I want the type to carry the first meaning, so that the second stays a local detail.

std::optional is the natural fit. basename already takes its suffix as an optional, so the idiom is known here and needs no new include. last_part returns std::nullopt for an empty path and for "/". Any other trimmed path ends in a character that is not a separator, so the view it returns is never empty. That lets basename replace name.empty() with a plain test for a value, and it lets extname say openly that a path without a last part has no extension.

For dirname I move the cutting into parent_part, next to last_part, with the same return type. The check for an empty path goes away there, because rfind on an empty view gives npos and the separator test already rejects it. The remark about repeated separators moves along with the code it explains. dirname itself then only decides between the failure and a std::string made from the view. The view is either a slice of the caller's path or the literal "/", so it is still valid when it is copied.

The failure text has the same kind of repetition. basename, dirname and extname each build "path ", the quoted path and " has no ..." by hand, and only the last words differ. I put that into missing, which takes the path and the name of the part and returns a std::unexpected<std::string>. Each function can return it directly, because it converts to their std::expected type. The quoted helper has no purpose beyond this sentence, so its backquotes go into missing. The functions must hand over the path as it was given, not the trimmed one, because the text quotes the original.

I considered having last_part return std::expected with the failure text inside. That does not work well, because the same missing last part is "no file name" for basename and "no extension" for extname, so the helper would have to be told which wording to use. Chaining with and_then would also be possible, but basename still has to reject "." and ".." and take off a suffix, and plain early returns read more easily for that. std::format would shorten the sentence slightly, but it needs another header for one line, so I keep the concatenation.

Two inputs show that the behaviour holds. For basename with "//", last_part trims the path to "/" and today returns an empty view, so the result is the failure "path `//` has no file name". With the optional, last_part returns std::nullopt and missing produces the same text, still with both slashes. For dirname with "/b", the separator is at position 0 and the cut leaves an empty view, which today becomes "/". parent_part does the same step and returns an optional holding "/", so the result is again "/".

The finer edge cases need care as well. A name that is only the suffix, such as ".pdf" with the suffix ".pdf", stays whole because the strict size comparison is kept; remove_suffix now acts through the optional, but it still shortens only the local view. In extname, a leading dot, a closing dot and a name without a dot still lead to "has no extension". The name ".." also ends there, since its last dot is its last character.

Callers need no change, as the signatures of basename, dirname and extname stay as they are. The existing checks already cover the suffix cases for basename and run a table of paths through basename, dirname and extname. If a test is added, it should pin the complete failure texts for "" and "//" in basename, dirname and extname, plus "a" for dirname, since those inputs go through the rewritten branches. The comment at the top also needs a correction, so that it explains the empty optionals and says where the failure text is worded.

@@ -2,8 +2,8 @@
  * Splits, joins and normalizes path texts. basename and extname start from last_part, and dirname
  * cuts at the last separator; all three drop closing separators first, so "/home/ana/" reads as
  * "/home/ana". join and resolve leave the rule for absolute parts to std::filesystem::path, and
- * resolve finishes through normalize. A part that does not exist is a failure text that quotes the
- * path as it was given.
+ * resolve finishes through normalize. last_part and parent_part are empty optionals when the path
+ * has no such part, and missing words the failure text, which quotes the path as it was given.
  */
 #include "builtin/path_text.hpp"
 
@@ -18,16 +18,29 @@
   return path;
 }
 
-// Empty when nothing follows the root: "//" trims to "/" and so has no last part, like "" itself.
-std::string_view last_part(std::string_view path) {
+// No value when nothing follows the root: "//" trims to "/" and so has no last part, like "".
+// A value is never empty.
+std::optional<std::string_view> last_part(std::string_view path) {
   path = trimmed(path);
-  if (path == "/") return {};
+  if (path.empty() || path == "/") return std::nullopt;
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string quoted(std::string_view path) {
-  return "`" + std::string(path) + "`";
+// No value for the root and for a path without a separator, "" among them.
+std::optional<std::string_view> parent_part(std::string_view path) {
+  path = trimmed(path);
+  auto slash = path.rfind('/');
+  if (path == "/" || slash == std::string_view::npos) return std::nullopt;
+  // Trimmed again because separators may repeat: "a//b" cuts to "a/" and then "a". For "/b" the
+  // cut leaves nothing, which stands for the root.
+  auto parent = trimmed(path.substr(0, slash));
+  return parent.empty() ? "/" : parent;
+}
+
+// The failure for a `part` that the path, quoted as it was given, does not have.
+std::unexpected<std::string> missing(std::string_view path, std::string_view part) {
+  return std::unexpected("path `" + std::string(path) + "` has no " + std::string(part));
 }
 
 }  // namespace
@@ -35,33 +48,28 @@
 std::expected<std::string, std::string> basename(std::string_view path,
                                                  std::optional<std::string_view> suffix) {
   auto name = last_part(path);
-  if (name.empty() || name == "." || name == "..")
-    return std::unexpected("path " + quoted(path) + " has no file name");
+  if (!name || *name == "." || *name == "..") return missing(path, "file name");
   // The strict size comparison keeps a name that is nothing but the suffix, so the result is never
   // empty.
-  if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix))
-    name.remove_suffix(suffix->size());
-  return std::string(name);
+  if (suffix && !suffix->empty() && name->size() > suffix->size() && name->ends_with(*suffix))
+    name->remove_suffix(suffix->size());
+  return std::string(*name);
 }
 
 std::expected<std::string, std::string> dirname(std::string_view path) {
-  auto whole = trimmed(path);
-  auto slash = whole.rfind('/');
-  if (whole == "/" || whole.empty() || slash == std::string_view::npos)
-    return std::unexpected("path " + quoted(path) + " has no parent folder");
-  // Trimmed again because separators may repeat: "a//b" cuts to "a/" and then "a". For "/b" the
-  // cut leaves nothing, which stands for the root.
-  auto parent = trimmed(whole.substr(0, slash));
-  return std::string(parent.empty() ? "/" : parent);
+  auto parent = parent_part(path);
+  if (!parent) return missing(path, "parent folder");
+  return std::string(*parent);
 }
 
 std::expected<std::string, std::string> extname(std::string_view path) {
   auto name = last_part(path);
-  auto dot = name.rfind('.');
+  if (!name) return missing(path, "extension");
+  auto dot = name->rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-    return std::unexpected("path " + quoted(path) + " has no extension");
-  return std::string(name.substr(dot + 1));
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name->size())
+    return missing(path, "extension");
+  return std::string(name->substr(dot + 1));
 }
 
 bool is_absolute(std::string_view path) {
